A clip file is parsed according to its extension alone. An Ogg Vorbis sound saved under a ".wav" name, or a WAV saved under ".ogg", gives a warning and no clip, although the file is sound and both formats are supported. We want the clip file loaders to accept either format under either name, including the stepped Ogg load and the timing-only load, which must still give a clip without samples. A damaged file should be reported as the format it actually holds, and unrecognised content should be treated as now. Parsing bytes in memory stays strict.

The file loaders are split by format. LoadFile hands ReadClipFile the parser FromWav, LoadOggFile hands it FromOgg, and LoadOggTimingFile hands it TimingFromOgg. ReadClipFile reads the bytes and runs whichever parser it was given, and it never looks at what the bytes are. Resources probably picks the loader from the file's extension, so the name of the file alone decides which parser sees it.

That is awkward for sound files, because renaming one instead of converting it is an easy mistake. Take a valid stereo WAV with 3 frames stored as a ".ogg" file. Today LoadOggFile passes its bytes to FromOgg, which should refuse anything that is not Ogg Vorbis. The caller gets null and one warning, whose text is about a bad Ogg file. The same file under a ".wav" name goes to FromWav and loads.

Both formats identify themselves at the start. An Ogg page begins with the four bytes "OggS". A WAV begins with "RIFF", then a 4-byte size, then "WAVE" at offset 8. A small function, ContainerOf, can therefore tell them apart from at most 12 bytes, without parsing anything. I check "WAVE" as well as "RIFF", because other kinds of file use the RIFF container too and should not be sent to the WAV parser on the strength of the first tag.

The obvious alternative is to run the expected parser and try the other one if it fails. I don't like that, because when both fail there are two error texts and no good rule for choosing between them. A damaged Ogg file named ".wav" would also go through two parsers before being refused. Looking at the tags first means that exactly one parser runs, and its error text describes the format that the file really holds.

ContainerOf also takes the container that the loader's name implies, and it returns that one when no tag matches. This keeps the present behaviour for garbage, for an empty file and for a file cut off within its first bytes. An empty ".wav" still goes to FromWav, and an empty ".ogg" still goes to FromOgg, so their warnings keep the same text. A ".wav" tagged as WAV and a ".ogg" tagged as Ogg also reach the same parser as before.

The length check has to come before the comparison. HasTag returns false when the bytes end before the tag would, so a 10-byte file that starts with "RIFF" fails the test at offset 8 and falls back to the named container. Nothing is read past the end of the span.

I leave FromWav and FromOgg alone. They are public functions for bytes in memory, and callers use them by name because they know which format they have. The tests rely on both returning null for bytes they do not accept. Making the parsers lenient would blur that contract, whereas the file loaders are the only place where the format is inferred from a name.

ReadClipFile needs both parsers now, since it makes the choice after reading. I group them in a small struct, ClipParsers, with one function pointer per container. LoadFile and LoadOggFile share kSampleParsers and differ only in the container they name as the fallback. For the 3-frame WAV named ".ogg", LoadOggFile now sees "RIFF" and "WAVE", runs FromWav and returns a clip with 3 frames and no warning.

The timing loader needs more care. If it used FromWav directly for a misnamed WAV, it would return a clip full of samples, which contradicts the purpose of a timing clip. So its WAV parser calls FromWav and then discards both sample vectors and clears hasSamples_. A WAV with 22050 frames at 44100 Hz stored as ".ogg" then yields 0.5 seconds, no samples and hasSamples() false. The length survives because frameCount() returns the stored frames_ rather than a count taken from the vectors.

That WAV timing parser has to set private members, and I can only touch this one source file, so a new static member is not available. A lambda inside LoadOggTimingFile has the access of the enclosing member function, and without captures it converts to the Parser pointer type. I assign a fresh vector to each member instead of calling clear(), because clear() keeps the allocation and the memory is the very thing a timing clip is meant to save. The samples are still parsed once before they are dropped, which I accept for what is a misnamed file.

OggClipJob does not go through ReadClipFile, so it needs the same choice in its first Step. If it were left out, a misnamed WAV would load through LoadOggFile and fail through the job, even though the header promises the same clip and warning from both. When the bytes are WAV, the first Step parses them with FromWav, keeps the result in wavClip_ and reports that it is done. Finish then returns that clip before it touches decoding_, which was never begun.

I considered giving the WAV parse a step of its own. The first step already reads the whole file in one go, and parsing a WAV mostly copies samples out or widens them, so a separate step would add state for little benefit. Later calls to Step also stay safe, because wavClip_ is tested before DecodeSome. Ogg data keeps its existing path: Begin in the first step, then kChunksPerStep pieces per call.

Failures still lead to a single warning in each path. In the job, a failed read sets failed_ and leaves error_ empty, so WarnUnreadable uses its general text, while a WAV that FromWav refuses sets failed_ with the parser's message in error_. The one visible difference for broken files is that a damaged file under the wrong extension is now described by the parser for its real format. I add no extra message for a misnamed file that loads, since the caller gets exactly the clip it asked for.

Tests should write a small WAV to a ".ogg" path and an Ogg file to a ".wav" path, and compare the loaded clips with what FromWav and FromOgg give for the same bytes. The WAV named ".ogg" should go through LoadOggFile, through LoadOggJob and through LoadOggTimingFile, where the length must match and samples16() and samplesFloat() must both be empty. A float WAV is worth including there, because its samples sit in the other vector. Two refusals complete the picture: bytes without a known tag should give null and one warning, and so should a truncated WAV named ".ogg", this time with the WAV parser's text.

@@ -1,13 +1,15 @@
 /*
  * Turns WAV and Ogg data into clips of interleaved samples, 16-bit or float, with the length in
  * frames worked out from the sample count. The parsers for bytes in memory share one signature, so
- * a single routine can read a file, run the chosen parser and log one warning if no clip comes
- * out. Ogg files can also go through a job that is stepped until it reports it is done and then
- * finished, which spreads the decoding over many calls. A timing clip takes its length from the
- * Ogg data and carries no samples.
+ * a single routine can read a file, run the parser that fits and log one warning if no clip comes
+ * out. The file loaders go by the first bytes of the file, not by its extension: a WAV named
+ * ".ogg" loads, and so does an Ogg file named ".wav". Ogg files can also go through a job that is
+ * stepped until it reports it is done and then finished, which spreads the decoding over many
+ * calls. A timing clip has the length of the file's sound and carries no samples.
  */
 #include "engine/resources/audio_clip.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/log.h"
@@ -87,6 +89,34 @@
 
 using Parser = std::shared_ptr<AudioClip> (*)(std::span<const uint8_t>, std::string*);
 
+// The file formats a clip can come in.
+enum class Container { Wav, Ogg };
+
+// The parsers that make one kind of clip, one for each container.
+struct ClipParsers {
+    Parser wav;
+    Parser ogg;
+};
+
+// For clips that carry their samples.
+constexpr ClipParsers kSampleParsers{&AudioClip::FromWav, &AudioClip::FromOgg};
+
+// Whether the tag stands at this offset; false when the bytes end before the tag would.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+    if (bytes.size() < offset + tag.size()) return false;
+    const std::span<const uint8_t> found = bytes.subspan(offset, tag.size());
+    return std::equal(found.begin(), found.end(), tag.begin());
+}
+
+// The container the bytes start as, whatever the file is called. Bytes that start as neither are
+// taken for the container the loader is named after, so that its parser says what is wrong.
+Container ContainerOf(std::span<const uint8_t> bytes, Container named) {
+    if (HasTag(bytes, 0, "OggS")) return Container::Ogg;
+    // Other kinds of file start with "RIFF" too; the kind follows the 4-byte size.
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return Container::Wav;
+    return named;
+}
+
 // The warning for a clip file that gave none.
 void WarnUnreadable(const std::filesystem::path& file, std::string_view resourcePath,
                     std::string error) {
@@ -101,12 +131,19 @@
     return ReadWholeFile(file, bytes) != FileRead::kReadFailed;
 }
 
-// Reads and parses a clip file; a file that cannot be read or parsed gives none and one warning.
+// Reads a clip file and parses it as the container it holds, or as `named` when that cannot be
+// told; a file that cannot be read or parsed gives none and one warning.
 std::shared_ptr<AudioClip> ReadClipFile(const std::filesystem::path& file,
-                                        std::string_view resourcePath, Parser parse) {
+                                        std::string_view resourcePath, Container named,
+                                        const ClipParsers& parsers) {
     std::vector<uint8_t> bytes;
     std::string error;
-    std::shared_ptr<AudioClip> clip = ReadBytes(file, &bytes) ? parse(bytes, &error) : nullptr;
+    std::shared_ptr<AudioClip> clip;
+    if (ReadBytes(file, &bytes)) {
+        const bool isWav = ContainerOf(bytes, named) == Container::Wav;
+        const Parser parse = isWav ? parsers.wav : parsers.ogg;
+        clip = parse(bytes, &error);
+    }
     if (!clip) WarnUnreadable(file, resourcePath, error);
     return clip;
 }
@@ -114,30 +151,39 @@
 // Decoding pieces per step: each a few thousand frames, well under a millisecond on a phone.
 constexpr int kChunksPerStep = 2;
 
-// An Ogg clip decoded a few pieces at a time.
+// An Ogg clip decoded a few pieces at a time. A file that turns out to hold a WAV is parsed whole
+// in the first step instead.
 class OggClipJob : public LoadJob {
 public:
     OggClipJob(std::filesystem::path file, std::string_view resourcePath)
         : file_(std::move(file)), resourcePath_(resourcePath) {}
 
-    // Returns true once there is nothing left to step. The first call only reads the file and
-    // begins the decoding; later calls decode a few pieces each.
+    // Returns true once there is nothing left to step. The first call reads the file and begins
+    // the decoding, or parses the WAV; later calls decode a few pieces each.
     bool Step() override {
         if (!begun_) {
             begun_ = true;
             std::vector<uint8_t> bytes;
-            // A failed read skips Begin and leaves error_ empty, so the warning falls back to its
-            // general text.
-            failed_ = !ReadBytes(file_, &bytes) || !decoding_.Begin(std::move(bytes), &error_);
-            return failed_;
+            if (!ReadBytes(file_, &bytes)) {
+                // No parser runs and error_ stays empty, so the warning falls back to its general
+                // text.
+                failed_ = true;
+            } else if (ContainerOf(bytes, Container::Ogg) == Container::Wav) {
+                wavClip_ = AudioClip::FromWav(bytes, &error_);
+                failed_ = !wavClip_;
+            } else {
+                failed_ = !decoding_.Begin(std::move(bytes), &error_);
+            }
+            return failed_ || wavClip_;
         }
-        // failed_ is tested first, so a decoder that never began is not asked to decode.
-        return failed_ || decoding_.DecodeSome(kChunksPerStep);
-    }
-
-    // The single place where the job warns, whether the read, the start or the decoding went
-    // wrong; the caller then gets null.
+        // The decoder is tested last, so one that never began is not asked to decode.
+        return failed_ || wavClip_ || decoding_.DecodeSome(kChunksPerStep);
+    }
+
+    // The single place where the job warns, whether the read, the WAV parser, the start or the
+    // decoding went wrong; the caller then gets null.
     std::shared_ptr<Resource> Finish() override {
+        if (wavClip_) return wavClip_;
         internal::OggData data;
         if (failed_ || !decoding_.Finish(&data, &error_)) {
             WarnUnreadable(file_, resourcePath_, error_);
@@ -152,6 +198,8 @@
     // at the end.
     std::string resourcePath_;
     internal::OggDecoding decoding_;
+    // The finished clip when the file holds a WAV; decoding_ is then never begun.
+    std::shared_ptr<AudioClip> wavClip_;
     bool begun_ = false;
     // Set by the first step alone; trouble later in the decoding shows up in Finish.
     bool failed_ = false;
@@ -162,7 +210,7 @@
 
 std::shared_ptr<Resource> AudioClip::LoadFile(const std::filesystem::path& file,
                                               std::string_view resourcePath, Resources&) {
-    return ReadClipFile(file, resourcePath, &AudioClip::FromWav);
+    return ReadClipFile(file, resourcePath, Container::Wav, kSampleParsers);
 }
 
 // Touches no file yet: reading waits for the job's first step.
@@ -173,14 +221,27 @@
 
 std::shared_ptr<Resource> AudioClip::LoadOggTimingFile(const std::filesystem::path& file,
                                                        std::string_view resourcePath, Resources&) {
-    return ReadClipFile(file, resourcePath, &AudioClip::TimingFromOgg);
+    // A WAV is parsed whole and its samples dropped; the clip keeps the length counted from them.
+    // The lambda stands in this member function because it sets private members.
+    const Parser timingFromWav = [](std::span<const uint8_t> bytes, std::string* error) {
+        std::shared_ptr<AudioClip> clip = FromWav(bytes, error);
+        if (clip) {
+            // New vectors rather than clear(), which would hold on to the memory.
+            clip->samples16_ = std::vector<int16_t>();
+            clip->samplesFloat_ = std::vector<float>();
+            clip->hasSamples_ = false;
+        }
+        return clip;
+    };
+    return ReadClipFile(file, resourcePath, Container::Ogg,
+                        ClipParsers{timingFromWav, &AudioClip::TimingFromOgg});
 }
 
 // Reads and decodes the whole file before returning, unlike the job, so a long clip holds up the
 // caller.
 std::shared_ptr<Resource> AudioClip::LoadOggFile(const std::filesystem::path& file,
                                                  std::string_view resourcePath, Resources&) {
-    return ReadClipFile(file, resourcePath, &AudioClip::FromOgg);
+    return ReadClipFile(file, resourcePath, Container::Ogg, kSampleParsers);
 }
 
 }  // namespace engine
